An icon built from a fully transparent picture should show nothing, but today it can come out as a solid black square in the tray. Windows ignores the alpha channel of a 32-bpp icon when every alpha byte is zero and falls back to the monochrome mask, and we supply that mask without any contents. Please make the icon's mask match the picture, so that pixels with zero alpha are marked transparent and all others opaque. This should hold for every icon size. Icons with visible pixels should keep their present colours and alpha.

make_icon hands CreateIconIndirect two bitmaps: the colour bitmap from make_dib, and a mask from CreateBitmap with nullptr for the bits. The comment above the mask says that the alpha channel decides and the mask is only required. That is true as long as at least one pixel has a non-zero alpha byte. When all of them are zero, Windows takes the bitmap for an old-style one without alpha and draws it through the mask instead.

At that point two things go wrong. CreateBitmap leaves the contents of the bitmap undefined when it gets no bits, so nothing in this function says what the mask holds. If it happens to hold zeros, each pixel counts as opaque, and all-zero colour bytes are then painted as black. A picture that should be invisible becomes a black square, and the tray code does build its icons through make_icon from straight-alpha pixels.

The remedy is to give CreateBitmap real bits, computed from the alpha bytes in IconPixels. A set bit in an icon's AND mask leaves the screen as it is, so a pixel with alpha 0 gets a 1 and any other pixel gets a 0. I could fill the mask with ones only when the whole picture is transparent, but that needs a scan of the same bytes and still leaves the mask meaningless for other pictures. A mask that follows the alpha covers both cases with one rule, and it also gives the right outline to any code that reads only the mask.

The threshold deserves some thought. Cutting at half opacity looks attractive for soft edges, but old-style drawing XORs the colour bitmap onto the screen wherever the mask bit is set. A pixel with alpha 100 and a bright colour would then invert the background instead of disappearing. Marking only alpha 0 avoids that for partly transparent pixels. It relies on alpha-0 pixels having zero colour bytes too, which is probably what the scaling code leaves for fully transparent source areas.

The layout has to match what CreateBitmap reads for one bit per pixel. Rows run top to bottom, the leftmost pixel is the highest bit of its byte, and each row is padded to a multiple of 16 bits. The stride is therefore (size + 15) / 16 * 2 bytes. This matters because the small-icon size follows the system metrics: 16 pixels fit in exactly 2 bytes, but 20 pixels need 4, and a stride of 3 would skew every row after the first.

Take a fully transparent picture at size 16. Today the mask's 32 bytes are whatever CreateBitmap leaves there. With the alpha-driven mask all 32 bytes are 0xFF, and the icon draws nothing. At size 20 each transparent row becomes 0xFF 0xFF 0xF0 0x00, where the zero bits after the twentieth pixel are only padding. A fully opaque picture gives zeros throughout, and a pixel with alpha 1 also gets a 0 bit, so the alpha channel keeps deciding how it is blended.

The mask bits live in a std::vector, whose allocation can throw. I compute them before make_dib runs, so an exception at that point leaves no GDI bitmap behind. For a default IconPixels with size 0 the loops do not run and the vector stays empty, so no alpha byte is read out of range. The two bitmaps are still checked together before CreateIconIndirect. The colour bitmap is built exactly as before, so visible icons keep their pixels. The comment claiming that the mask is only required has to change, as does the summary at the top.

A test should build an icon from a fully transparent picture, fetch hbmMask with GetIconInfo and check that each pixel's bit is set. It should do so at sizes 16 and 20, since only the second exposes a wrong stride. A picture with one opaque and one transparent half should give a mask split at the same column, which also pins the bit order. Drawing the transparent icon onto a filled memory DC and finding the fill unchanged would confirm the visible result.

@@ -3,12 +3,14 @@
  * pixels in GDI objects. scale_icon asks cover for each target pixel, which sums alpha-weighted
  * colour over the source area the pixel spans; scale_icon then divides that sum back into
  * premultiplied or straight colour. make_icon builds its colour bitmap with make_dib, adds a
- * monochrome mask, and frees both once CreateIconIndirect has made its own copies.
+ * monochrome mask whose bits mask_bits takes from the alpha channel, and frees both once
+ * CreateIconIndirect has made its own copies.
  */
 #include "shell/win32/icon_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velquin::shell::win32 {
 namespace {
@@ -53,6 +55,26 @@
 std::uint8_t byte_of(double value) {
     // Rounds to nearest and clamps: 254.6 becomes 255, and a negative value becomes 0.
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// The AND mask of an icon, laid out as CreateBitmap reads one bit per pixel: rows top to bottom,
+// each padded to 16 bits, with the leftmost pixel in the highest bit of its byte. A set bit
+// leaves the screen as it is.
+std::vector<std::uint8_t> mask_bits(const IconPixels& pixels) {
+    const auto size = static_cast<std::size_t>(pixels.size);
+    // A row of 16 pixels takes 2 bytes, and a row of 20 takes 4.
+    const std::size_t stride = (size + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * size, 0);
+    for (std::size_t y = 0; y < size; ++y) {
+        for (std::size_t x = 0; x < size; ++x) {
+            // Only alpha 0 counts as transparent: drawing through the mask XORs the colour onto
+            // the screen where the bit is set, so a faint but coloured pixel would invert it.
+            const std::uint8_t alpha = pixels.bgra[(y * size + x) * 4 + 3];
+            if (alpha != 0) continue;
+            bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -104,9 +126,13 @@
 }
 
 HICON make_icon(const IconPixels& pixels) {
+    // Computed before any bitmap exists, so that a failed allocation leaks none.
+    const std::vector<std::uint8_t> bits = mask_bits(pixels);
     HBITMAP color = make_dib(pixels);
-    // With a 32-bpp colour bitmap the alpha channel decides; the mask is only required.
-    HBITMAP mask = CreateBitmap(pixels.size, pixels.size, 1, 1, nullptr);
+    // With a 32-bpp colour bitmap the alpha channel decides, unless every alpha byte is 0: Windows
+    // then takes the bitmap for one without alpha and draws it through the mask. The mask marks
+    // those pixels transparent, so such an icon shows nothing instead of a black square.
+    HBITMAP mask = CreateBitmap(pixels.size, pixels.size, 1, 1, bits.data());
     HICON icon = nullptr;
     if (color && mask) {
         ICONINFO info{};
